The host layer's tests leave several promises of its headers unchecked, so the way out could break without a failure. The same-deadline test registers a single restore. Missing are checks that a termination signal waits until the restores have run, that long writes arrive whole when a pipe fills, and that an unlimited write reports a bad descriptor through errno. Also missing are checks that a real terminal's non-blocking twin gives up while output is stopped, that giving a terminal's mode back keeps typed input, and that a key wait without a limit ends at a key. Please cover these without weakening today's checks.

The clearest gap is in EveryRestoreHasTheSameDeadlineWithinTheLimit. Its name speaks of every restore, but its body registers only restore_noting_deadline and then compares one value with a lower and an upper bound. With one restore there is nothing for the deadline to be the same as. If give_back_host gave each restore a fresh 800 ms, the test would still pass, although the header makes give_back_limit_ms the limit for the whole list.

To close that gap I need two restores, and the one that runs first has to use up some time. The list runs newest first, so a restore registered second runs first. I let restore_slowly note the time at which it starts and its deadline, and then sleep for 20 ms. The older restore_noting_deadline notes its own deadline afterwards, and the test requires both deadlines to be equal.

Here is that case with values. Suppose the slow restore starts at time S and a faulty list computes a deadline per restore. The first deadline is then about S plus 800 ms and the second about S plus 820 ms. Under the present body only one restore exists, its deadline lies within the bounds, and the child exits with 0. Under the new body the two values differ, so the child exits with 1 and the test fails. With one shared deadline both values are equal and the child exits with 0.

The sleep has a side effect on the existing upper bound, which reads monotonic_ns() after the list has finished. Left as it is, that bound would become 20 ms more generous. I therefore measure it from the moment the slow restore starts, which cannot be earlier than the moment the list starts. That makes the bound tighter than today's, because today's clock reading comes after the whole list.

The header also promises that asynchronous signals are blocked while the list runs, so that none interrupts it half-way. The simplest honest check is a restore that raises SIGTERM itself, writes a letter and returns, with restore_a registered before it. If the signal is held back, both letters appear and the process dies of SIGTERM as soon as the old mask returns. The expectation is therefore KilledBySignal(SIGTERM) with the output "TA". Inspecting the mask inside a restore would also work, but it would not show that the older restore still runs or that the signal is delivered afterwards.

For the writes, the neighbouring tests use a short text, a descriptor of -1 or a pipe that is already full. What they do not reach is a write that starts well, fills the pipe and has to continue from the middle. That is where an offset mistake would lose or repeat bytes. I use the numbers from 0 to 99,999, one per line, because a lost or repeated block then makes the result differ from the text.

That text is 588,890 bytes long, while a Linux pipe holds 65,536 bytes by default. The reader runs in a std::thread and sleeps for 20 ms before its first read, so the writer almost certainly meets a full pipe. An implementation that returned false at the first full pipe would fail the return check, and one that restarted from the beginning would fail the comparison. I run the same scenario for write_all and write_until, since the header gives both the same duty to go on and only the second one a deadline.

Both ends of Pipe are non-blocking, so the reader has to tolerate an empty pipe. I want one helper that collects bytes until it has enough or its time runs out, sleeping for a millisecond when nothing is there. Its time limit matters: if a write stops early, the test fails after ten seconds at most instead of hanging on the join. The comparison uses EXPECT_TRUE on equality and reports the two sizes, because printing half a megabyte of text on failure would help nobody.

write_all also has an errno contract that is the opposite of write_until's. write_until leaves errno as it was, while write_all returns false with errno set. Writing to descriptor -1 fails with EBADF, so I set errno to 0 first and expect EBADF afterwards.

The tests of open_nonblocking_twin cover only descriptors that have no twin: a pipe and -1. An implementation that always returned -1 would pass them. With a pseudo-terminal I can check the useful half, namely that the twin has O_NONBLOCK and that the flags of the original descriptor are unchanged. The second check is important because the header says that the program shares that descriptor with its shell.

To make the terminal take nothing, I considered writing to it until it refuses, as fill does for a pipe. The kernel may move buffered terminal output along in the background, though, so room could open again after the first refusal and the test would be unreliable. tcflow with TCOOFF stops the output outright, as Ctrl-S does. write_until on the twin must then return false within its 50 ms deadline. After TCOON the same text must go through, and the master side must read "restore".

The TerminalMode test opens its pseudo-terminal by hand, and two more tests now need one. I move the opening into a small struct next to the twin test, shaped like Pipe, with -1 for what could not be opened. The existing test keeps its assertion that the terminal is valid, and a failure of grantpt or unlockpt still shows up there because the terminal stays at -1. The descriptors are now also closed when an assertion ends the test early. The master is non-blocking so that the reading helper can work with it.

The header explains why the mode goes back with TCSANOW: TCSAFLUSH would throw away what was typed. I pin that down by writing "k" and a newline to the master, waiting until the terminal is readable, giving the mode back and polling again. If the input were flushed, the second poll would time out after a second and return 0 instead of 1, so the test fails before it reaches a read that could block. With the input kept, the read returns the same two characters. The default line mode stays on, because signal_keys_off clears only ISIG.

Lastly, the key wait is only called with a limit of 100 ms, while the header also allows a negative value that means no limit. A script of thirty zeros followed by a one covers this: the wait has to go through the quiet counts and return true at the rise. An implementation that took -1 for a deadline already past would return false. I also check that the count was read at least 31 times, so that an early true cannot pass. None of this touches the production code, and the new expectations come from what the headers state and from how Linux treats pipes and terminals.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/host/bounded_io.h"
@@ -30,6 +33,20 @@
 
 std::int64_t deadline_seen = 0;
 void restore_noting_deadline(std::int64_t deadline_ns) { deadline_seen = deadline_ns; }
+
+// Uses up some of the list's time, so that a deadline made afresh for the next would differ.
+std::int64_t slow_deadline_seen = 0;
+std::int64_t slow_started_ns = 0;
+void restore_slowly(std::int64_t deadline_ns) {
+  slow_started_ns = monotonic_ns();
+  slow_deadline_seen = deadline_ns;
+  sleep_milliseconds(20);
+}
+
+void restore_raising_sigterm(std::int64_t) {
+  raise(SIGTERM);
+  write_letter('T');
+}
 
 TEST(GiveBackDeathTest, RestoresRunNewestFirstEachOnce) {
   EXPECT_EXIT(
@@ -52,16 +69,46 @@
       {
         std::int64_t before = monotonic_ns();
         register_restore(restore_noting_deadline);
+        register_restore(restore_slowly);  // newer: runs first
         give_back_host();
         std::int64_t limit = static_cast<std::int64_t>(give_back_limit_ms) * 1'000'000;
-        bool within = deadline_seen > before && deadline_seen <= monotonic_ns() + limit;
-        _exit(within ? 0 : 1);
+        bool within = deadline_seen > before && deadline_seen <= slow_started_ns + limit;
+        bool same = deadline_seen == slow_deadline_seen;
+        _exit(within && same ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(GiveBackDeathTest, ATerminationSignalWaitsUntilTheRestoresHaveRun) {
+  EXPECT_EXIT(
+      {
+        register_restore(restore_a);
+        register_restore(restore_raising_sigterm);
+        give_back_host();  // the signal arrives as this returns
+        _exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "^TA$");
+}
+
 // ---------------------------------------------------------------------------------------
-// Writes with a deadline.
+// Writes with a deadline, and without one.
+
+// What the non-blocking `fd` gives: reads until there are `size` bytes or more, or until
+// `milliseconds` have passed.
+std::string read_within(int fd, std::size_t size, int milliseconds) {
+  const std::int64_t deadline_ns = deadline_after_ms(milliseconds);
+  std::string taken;
+  char block[1024];
+  while (taken.size() < size && milliseconds_until(deadline_ns) > 0) {
+    ssize_t count = read(fd, block, sizeof block);
+    if (count > 0) {
+      taken.append(block, static_cast<std::size_t>(count));
+    } else {
+      sleep_milliseconds(1);
+    }
+  }
+  return taken;
+}
 
 struct Pipe {
   int read_end = -1;
@@ -114,23 +161,81 @@
   EXPECT_FALSE(write_until(-1, text, 1, deadline_after_ms(1000)));
 }
 
+TEST(WriteAll, AFailingDescriptorEndsTheWriteAndSetsErrno) {
+  const char text[] = "x";
+  errno = 0;
+  EXPECT_FALSE(write_all(-1, text, 1));
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(Writes, GoOnWhereTheyStoppedWhenThePipeFills) {
+  std::string text;  // many times what a pipe holds, and no two lines alike
+  for (int line = 0; line < 100'000; ++line) text += std::to_string(line) + '\n';
+  for (bool bounded : {false, true}) {
+    Pipe pipe;
+    ASSERT_GE(pipe.write_end, 0);
+    std::string back;
+    std::thread reader([&] {
+      sleep_milliseconds(20);  // lets the pipe fill first
+      back = read_within(pipe.read_end, text.size(), 10'000);
+    });
+    EXPECT_TRUE(bounded ? write_until(pipe.write_end, text.data(), text.size(),
+                                      deadline_after_ms(10'000))
+                        : write_all(pipe.write_end, text.data(), text.size()));
+    reader.join();
+    EXPECT_TRUE(back == text) << back.size() << " bytes back of " << text.size();
+  }
+}
+
 TEST(NonblockingTwin, OnlyATerminalHasOne) {
   Pipe pipe;
   EXPECT_EQ(open_nonblocking_twin(pipe.write_end), -1);
   EXPECT_EQ(open_nonblocking_twin(-1), -1);
 }
 
+// A terminal and its other side, which reads what is shown and types; -1 when not opened.
+struct PseudoTerminal {
+  int master = -1;  // non-blocking, for read_within
+  int terminal = -1;
+  PseudoTerminal() {
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) {
+      terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    }
+  }
+  ~PseudoTerminal() {
+    if (terminal >= 0) close(terminal);
+    if (master >= 0) close(master);
+  }
+};
+
+TEST(NonblockingTwin, GivesUpOnAStoppedTerminalAndLeavesTheSharedFlags) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.terminal, 0);
+  const int shared_flags = fcntl(pty.terminal, F_GETFL);
+  const int twin = open_nonblocking_twin(pty.terminal);
+  ASSERT_GE(twin, 0);
+  EXPECT_NE(fcntl(twin, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(fcntl(pty.terminal, F_GETFL), shared_flags);
+
+  const std::string text = "restore";
+  EXPECT_EQ(tcflow(pty.terminal, TCOOFF), 0);  // output stopped, as by Ctrl-S
+  EXPECT_FALSE(write_until(twin, text.data(), text.size(), deadline_after_ms(50)));
+  EXPECT_EQ(tcflow(pty.terminal, TCOON), 0);
+  EXPECT_TRUE(write_until(twin, text.data(), text.size(), deadline_after_ms(1000)));
+  EXPECT_EQ(read_within(pty.master, text.size(), 1000), text);
+  close(twin);
+}
+
 // ---------------------------------------------------------------------------------------
 // A terminal's mode, taken for the run, lent while stopped and given back.
 
 void signal_keys_off(termios& mode) { mode.c_lflag &= ~ISIG; }
 
 TEST(TerminalMode, TakenLentRetakenAndGivenBackOnce) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  PseudoTerminal pty;
+  ASSERT_GE(pty.master, 0);
+  const int terminal = pty.terminal;
   ASSERT_GE(terminal, 0);
   termios start_up{};
   ASSERT_EQ(tcgetattr(terminal, &start_up), 0);
@@ -159,8 +264,23 @@
   give_back_terminal_mode(mode);
   retake_terminal_mode(mode);
   EXPECT_EQ(local_modes(), shell.c_lflag);
-  close(terminal);
-  close(master);
+}
+
+TEST(TerminalMode, GivingItBackKeepsWhatWasTyped) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.terminal, 0);
+  TerminalMode mode;
+  ASSERT_TRUE(take_terminal_mode(mode, pty.terminal, signal_keys_off));
+  const std::string typed = "k\n";
+  ASSERT_EQ(write(pty.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  pollfd waiting{pty.terminal, POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 1000), 1);
+  give_back_terminal_mode(mode);
+  ASSERT_EQ(poll(&waiting, 1, 1000), 1);  // still there: the read below cannot block
+  char back[8];
+  ssize_t count = read(pty.terminal, back, sizeof back);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(back, static_cast<std::size_t>(count)), typed);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -195,5 +315,13 @@
   }
 }
 
+TEST(KeyWait, WithoutALimitItLastsUntilTheKey) {
+  counts.assign(30, 0);  // a quiet keyboard, then a key-down
+  counts.push_back(1);
+  count_reads = 0;
+  EXPECT_TRUE(wait_for_key_count_rise(scripted_count, -1));
+  EXPECT_GE(count_reads, counts.size());
+}
+
 }  // namespace
 }  // namespace quillmere::platform
